The edit crop tests only play a photo that cannot be downloaded as a 404. A real request can also get no answer at all, for instance when a climber has no signal at the wall, and the HTTP client then raises an error instead of returning a response. No test covers that.

Let the tests simulate a stored photo or backup original that gets no answer. Pin down that the crop then falls back to the current photo or to the crop made earlier in the same edit, or fails with the usual note, and that repeating it once the connection is back succeeds.

The fixture's fake HTTP handler knows two outcomes. It looks the URL up in served_ and answers 200 with the stored bytes, or answers 404 when the URL is not in the map. Both are responses. The contract in HttpClient separates a third outcome: every answered request is a response, 404 included, while a refused connection, an unknown host or a cut connection raises HttpError. A crop that handled a bad status but let that exception escape would pass the table rows about missing photos as they stand today.

That matters because the two outcomes probably take different paths through cropCurrentPhoto. A 404 is something the code sees by checking status, whereas HttpError arrives as an exception out of a co_await. The documented promise covers both: a backup is used when its original can still be downloaded, and a failure shows cropFailed and changes nothing. So the expectations already exist, and only a way to produce the missing input is needed.

I add a list named unanswered_ to the fixture, next to served_, and let the handler throw HttpError for any URL in it. The handler reads the list at each request, just as it reads served_, so a test can cut the connection for one URL halfway through and restore it later. The check comes before the lookup in served_, so a photo can stay in the map with its bytes while it is out of reach.

The alternative is to let a test replace http_.handler itself. That would work, but each such test would have to repeat the served_ lookup for the URLs that should still answer, and a table-driven test could not describe the situation in a row. A list of URLs fits the tables: a case names what gets no answer, and the loop assigns it. I also prefer it to one flag for the whole connection, because the backup fallback needs the original to be silent while the current photo still arrives.

The backup table gets one more row. Its backup is kOriginal for kA, unexpired, with the stored rectangle. With the handler as it is now, kOriginal answers 200, so that backup restores: there is one download, and the chosen 0.8 by 0.6 rectangle gives a 1280 x 720 file out of 1600 x 1200. With kOriginal in unanswered_, I expect the downloads to be kOriginal and then kA, no initial rectangle, and a 640 x 360 file cut from the 800 x 600 photo. The existing checks in the loop take these values from restores and downloads, so they need no change.

The new field in that Case struct has an empty default, so the other rows stay as they are written. The loop assigns unanswered_ for every case, including the ones that leave it empty, so a row added later cannot inherit the silence of the row before it. The comment above the table speaks only of an original that answers 404, so I widen it to cover no answer as well.

The failure table gets a row in which kB is the only photo and gets no answer. There is nothing to fall back to, so the outcome has to be failed, with the photos and holds unchanged and the note shown. The image for kB stays in served_, which makes the missing answer the only possible reason for that failure.

A second crop in the same edit deserves its own test, because there the source comes from the draft and not from a stored backup. The first crop of the 800 x 600 photo to 0.25..0.75 leaves a 400 x 300 local file, and a hold at x 0.4 moves to (0.4 - 0.25) / 0.5 = 0.3. If the original then gets no answer, the next crop starts from that file: the hold is presented at 0.3 and not mapped back to 0.4, there is no initial rectangle, and the rectangle from 0 to 0.8 gives 320 x 240. Cut from the original, the same rectangle would give 640 x 480, so the size alone tells the two sources apart.

I leave the drafts after that second crop unchecked. The header says when an original is restored, but it does not say what happens to a draft whose original is temporarily out of reach, and a test should not settle that question by accident.

The last test covers recovery. A crop of kA without an answer fails before the chooser is asked, since there are no bytes to put into a request. After unanswered_ is cleared, the state handed back by the failure goes into the same crop again. It should now succeed with a 400 x 300 file, kB as the only stored photo left, and a draft that names kA. This shows that the state returned by a failure is usable, which is what a user who taps crop again relies on.

@@ -76,9 +76,11 @@
     served_.insert(kOriginal, test::markedJpeg(1600, 1200));
     // The handler looks into served_ at each request, so a test can still change what a URL
     // delivers after construction. A URL that is not in the map gets a 404, which is how a deleted
-    // photo is played.
+    // photo is played. A URL in unanswered_ gets no response at all, as without a connection; the
+    // client reports that with an exception and not with a status.
     http_.handler = [this](const platform::device::HttpRequest& r) {
       const QString url = r.url.toString();
+      if (unanswered_.contains(url)) throw platform::device::HttpError("no answer");
       if (!served_.contains(url)) return platform::device::HttpResponse{404, {}, {}};
       return platform::device::HttpResponse{200, {}, served_.value(url)};
     };
@@ -146,6 +148,8 @@
   platform::device::FolderDirectories directories_;
   platform::device::FakeHttpClient http_;
   QHash<QString, QByteArray> served_;
+  // URLs whose requests fail without a response, whether or not served_ has them.
+  QStringList unanswered_;
   QWidget screen_;
   QList<PhotoCropRequest> requests_;
   // Counts the notes shown since the fixture was built; it is not reset between crops.
@@ -268,6 +272,47 @@
   EXPECT_EQ(twice.photos.cropDrafts.size(), 1) << "the first file's draft is gone";
 }
 
+// The first crop is a local file, so a second one can go on without a connection: it then starts
+// from that file, with the holds where they lie on it.
+TEST_F(EditPhotoCropsTest, ASecondCropStartsFromTheFirstWhenTheOriginalDoesNotAnswer) {
+  EditCropPhotos photos;
+  photos.existingUrls = {kA};
+  photos.points = {holdAt(0.4, 0.5, 0)};
+  const EditCropResult once = crop(photos, CropRect{0.25, 0.25, 0.75, 0.75});
+  ASSERT_EQ(once.outcome, EditCropOutcome::cropped);
+
+  unanswered_ = {kA};
+  http_.requests.clear();
+  const EditCropResult twice = crop(once.photos, CropRect{0, 0, 0.8, 0.8});
+  ASSERT_EQ(twice.outcome, EditCropOutcome::cropped);
+  EXPECT_EQ(downloads(), QStringList{kA}) << "the original was asked for";
+  ASSERT_EQ(requests_.size(), 2);
+  EXPECT_FALSE(requests_[1].initial.has_value());
+  ASSERT_EQ(requests_[1].holds.size(), 1);
+  // (0.4 - 0.25) / 0.5 = 0.3.
+  EXPECT_NEAR(requests_[1].holds[0].x, 0.3, 1e-12) << "not mapped back into the original";
+  // 0.8 of the first crop's 400 x 300; the original would have given 640 x 480.
+  EXPECT_EQ(sizeOfFile(twice.photos.newPhotos.value(0)), QSize(320, 240));
+}
+
+// The state a failed crop hands back can be cropped as usual once the connection is back.
+TEST_F(EditPhotoCropsTest, ACropWithoutAnAnswerSucceedsWhenRepeatedWithAConnection) {
+  EditCropPhotos photos;
+  photos.existingUrls = {kA, kB};
+  const CropRect chosen{0.25, 0.25, 0.75, 0.75};
+  unanswered_ = {kA};
+  const EditCropResult offline = crop(photos, chosen);
+  ASSERT_EQ(offline.outcome, EditCropOutcome::failed);
+  EXPECT_TRUE(requests_.isEmpty()) << "there is no photo to choose a rectangle on";
+
+  unanswered_.clear();
+  const EditCropResult online = crop(offline.photos, chosen);
+  ASSERT_EQ(online.outcome, EditCropOutcome::cropped);
+  EXPECT_EQ(online.photos.existingUrls, QStringList{kB});
+  EXPECT_EQ(sizeOfFile(online.photos.newPhotos.value(0)), QSize(400, 300));
+  EXPECT_EQ(online.photos.draftsForSave().value(0).url, kA);
+}
+
 // A backup is used when it belongs to the current photo's URL, its period has not ended and its
 // original can still be downloaded. Otherwise the crop starts from the current photo and makes a
 // new draft for it.
@@ -283,11 +328,12 @@
     QList<PhotoBackupInfo> backups;
     bool restores;
     QStringList downloads;
+    QStringList unanswered = {};
   };
   // A period that ends exactly now has expired. Among several backups of one photo the later entry
   // wins, but expired ones are passed over: the third entry ended a millisecond ago, so the second
-  // is taken. When the original answers 404, the current photo is downloaded next, which makes two
-  // downloads.
+  // is taken. When the original answers 404 or not at all, the current photo is downloaded next,
+  // which makes two downloads.
   const Case cases[] = {
       {"unexpired: the original with its rectangle", {{kOriginal, kA, stored, until}}, true, {kOriginal}},
       {"the last unexpired one wins",
@@ -302,12 +348,18 @@
        {{QStringLiteral("https://files.test/gone.jpg"), kA, stored, until}},
        false,
        {QStringLiteral("https://files.test/gone.jpg"), kA}},
+      {"no answer for the original: the current photo",
+       {{kOriginal, kA, stored, until}},
+       false,
+       {kOriginal, kA},
+       {kOriginal}},
   };
   for (const Case& c : cases) {
     // Both records are cleared for each case, because the checks below expect the downloads and
     // the single request of this crop alone.
     http_.requests.clear();
     requests_.clear();
+    unanswered_ = c.unanswered;
     const CropRect chosen{0.1, 0.2, 0.9, 0.8};
     const EditCropResult done = crop(photos, chosen, c.backups);
     ASSERT_EQ(done.outcome, EditCropOutcome::cropped) << c.name;
@@ -415,8 +467,14 @@
   served_.insert(kC, test::truncatedJpeg(test::markedJpeg(800, 600)));
   truncated.existingUrls = {kC};
   truncated.points = {holdAt(0.5, 0.5, 0)};
+  EditCropPhotos unanswered;
+  // b.jpg stays in served_, so the missing answer is the only reason for this failure.
+  unanswered_ = {kB};
+  unanswered.existingUrls = {kB};
+  unanswered.points = {holdAt(0.5, 0.5, 0)};
   const Case cases[] = {
       {"the photo cannot be downloaded", missing},
+      {"no answer for the photo", unanswered},
       {"the picked file is gone", unreadable},
       {"a truncated photo", truncated},
   };
